The boot tests leave several promises of the service singletons and of GameManager::Init unchecked. Nothing covers a service asleep on an inactive object, the loss of a duplicate, the removal of a component that never woke, a lookup between Destroy and the end of the frame, or a second run. On the boot side, nothing shows that several early starts share one manager, wait for the settings and run once each, or that the settings stay unready until their initialisation completes. Please cover these cases, without changing program behaviour, so that a regression there fails a test.

The singleton base makes a few precise promises: one instance per run, found among active objects or made in the persistent scene, and none at all once a component of the type has been destroyed. The tests around the destroyed-type case exercise the plain path, where the only Analytics is destroyed, one frame passes and Instance answers null. The less obvious paths, where the rules interact with inactive objects and with more than one component, have no check in these places.

The first such path is a component on an inactive object. The neighbouring test attaches a GameManager while its object is off, but switches the object on before it asks for the instance. It therefore never shows what a lookup answers while the object is still off. By the singleton header, the search skips inactive objects, so Instance makes a second component on a new persistent object. I want to pin that, and also that activating the first object afterwards does not change the answer, because callers may already hold the one that was made.

The second path is the moment between Destroy and the end of the frame. The present test runs Frames(1) immediately after Destroy and only then asks. Destroy only marks the object, so a lookup in that gap should still return the same pointer as before. One expectation before the frame covers this. It logs no warning, because the shutting-down flag is set in OnDestroy, so the later count of two warnings still holds.

The third path concerns duplicates. Suppose two Analytics components exist, on objects named First and Spare, and Instance returns the one on First. If Spare is destroyed and a frame passes, the flag is set for the whole type, so Instance answers null although First still stands. That can surprise a reader, but the header states it outright: any destroyed component of the type ends it. With only the present checks, a change that made the flag depend on which component was lost would go unnoticed. The new test keeps a Ref to the first component, so it shows both facts together: the Ref still resolves, and the lookup gives nullptr.

The counterpart is a component that never woke. OnDestroy runs only for components whose Awake has run, so destroying an inactive object with an Analytics on it must not end the singleton. In that test the Ref to the sleeping component reads empty after one frame, Instance then makes a persistent one, and no line containing "already destroyed" is logged. Together with the duplicate case, this fixes exactly which destruction counts.

The last singleton promise is that the flag belongs to the run. If the flag became a plain static, the tests beside the destroyed-type case could start to influence one another, but that would be an indirect and confusing symptom. I prefer to state the rule directly: end Analytics in the fixture's run, make another World inside a block, and expect a non-null instance there. After the block the fixture's run is current again, and its answer must still be null.

For that second run I use a bare engine::World instead of another Runtime. The World constructor documents that the previously current run becomes current again once the new World is gone, which is all this case needs. A Runtime also brings input, physics and tweens, none of which matter for a lookup. I also considered resetting the fixture's own world and making a new one, but then the test could not show that the first run keeps its answer while another one comes and goes.

On the boot side, the test about a start in another scene queues one callback and jumps four frames ahead. It shows the final state, but it tells only indirectly, by the absence of an OpenScene line in the log, that the default callback was not in the queue. I split those four frames into one and three. After the first frame the manager's Start has run, the state should be InitializingConfig, the queue should still hold one entry and built should be false. Three more frames are enough, since boot needs at most two of them, so the total number of frames is the same.

A single callback also says nothing about several starts arriving before boot has run any frame. The header allows any scene to route its start through Init, so I add a case with three calls named first, second and third. Before any frame the queue should hold 3 entries, one GameManager should exist in the world and none of the callbacks should have run. After four frames the names should appear in that order and the queue should be empty.

Each of those three callbacks also asks Config::Initialized and counts the positive answers. That checks the reason the queue exists at all: nothing that needs the services runs before they are ready. With the expected behaviour the count is 3. If the queue were emptied one step too early, the order of names would still be right, but the count would fall short, so the two checks catch different mistakes. A few more frames afterwards confirm that ran still has three entries.

I deliberately do not assert what happens when a callback calls Init again from inside itself, or when one throws. The header does not describe either case, so an expectation would turn an accident of the implementation into a rule. The same caution applies to Init with a null callback followed by frames: the comment there speaks of what Start may add later. I therefore keep that test before the first frame and only add that a repeated call leaves the same state, an empty queue and one manager.

In the full boot test, the callback "c" is shown to run inside Init because ran.back() is "c" without a frame in between. That alone would also hold if Init ran the callback and left a copy in the queue. Checking that QueuedCount is 0 at that point closes this, and it also shows that the callbacks queued earlier have left the queue. I add no further frames there, because by then the scene manager is already working on the gameplay scene, which is not this test's subject.

The settings need two small additions. Asking whether they are ready, or fetching the instance, should not start them: before any Init, Config::Initialized is false and the state is None. In the existing Config test the state is Initializing after two Init calls, and I add that Initialized is false at that moment, right before the frame that completes it. Without this, an Initialized that returned true as soon as initialisation had begun would satisfy the current checks, although boot probably depends on the difference.

All of this stays in the tests and uses calls that the headers already declare, such as FindObjectsOfType, Awoken and Ref. The existing checks remain in force; the four-frame wait is only split, and its comment has to follow. Where a case needs a service type without behaviour of its own I use Analytics, because it has no members and no hooks beyond the singleton base. A failure in those tests then points to the lookup rules and not to the work of a particular service.

@@ -45,9 +45,29 @@
   EXPECT_EQ(GameManager::Instance(), asleep);
 }
 
+// Only active objects are searched, so a component on an object that is off is passed over and a
+// persistent one is made beside it. Callers may hold that one by the time the other wakes, so the
+// answer must not change then.
+TEST_F(BootTest, InstancePassesOverASleepingComponentAndKeepsTheOneItMade) {
+  engine::GameObject* off = engine::GameObject::Create("Off");
+  off->SetActive(false);
+  auto* asleep = off->AddComponent<Kelvana::Analytics>();
+
+  Kelvana::Analytics* made = Kelvana::Analytics::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_TRUE(made->gameObject()->scene()->IsPersistent());
+
+  off->SetActive(true);
+  EXPECT_TRUE(asleep->Awoken());
+  EXPECT_EQ(Kelvana::Analytics::Instance(), made);
+}
+
 TEST_F(BootTest, InstanceOfADestroyedTypeStaysNoneWithAWarning) {
   Kelvana::Analytics* first = Kelvana::Analytics::Instance();
   engine::GameObject::Destroy(first->gameObject());
+  // Destroy only marks: until the frame ends the service still stands and is still handed out.
+  EXPECT_EQ(Kelvana::Analytics::Instance(), first);
   // The destruction gets a frame to take effect before the type is asked for again.
   Frames(1);
   EXPECT_EQ(Kelvana::Analytics::Instance(), nullptr);
@@ -56,6 +76,51 @@
   engine::GameObject::Create("Late")->AddComponent<Kelvana::Analytics>();
   EXPECT_EQ(Kelvana::Analytics::Instance(), nullptr);
   EXPECT_EQ(log.Count("[Singleton] Instance 'Kelvana.Analytics' already destroyed. Returning null."), 2u);
+}
+
+// The loss of any component of the type ends the singleton, even of one that was never handed out
+// and even though the one that was still stands.
+TEST_F(BootTest, LosingASpareEndsTheSingletonThoughTheFirstStillStands) {
+  engine::Ref<Kelvana::Analytics> first(engine::GameObject::Create("First")->AddComponent<Kelvana::Analytics>());
+  engine::GameObject* spare = engine::GameObject::Create("Spare");
+  spare->AddComponent<Kelvana::Analytics>();
+  EXPECT_EQ(Kelvana::Analytics::Instance(), first.Get());
+
+  engine::GameObject::Destroy(spare);
+  Frames(1);
+  EXPECT_NE(first.Get(), nullptr);
+  EXPECT_EQ(Kelvana::Analytics::Instance(), nullptr);
+}
+
+// OnDestroy runs only for a component that has woken, so one that goes while it is still asleep
+// leaves the type available.
+TEST_F(BootTest, AComponentThatNeverWokeDoesNotEndTheSingletonWhenItGoes) {
+  engine::GameObject* off = engine::GameObject::Create("Off");
+  off->SetActive(false);
+  engine::Ref<Kelvana::Analytics> asleep(off->AddComponent<Kelvana::Analytics>());
+  engine::GameObject::Destroy(off);
+  Frames(1);
+  EXPECT_EQ(asleep.Get(), nullptr);
+
+  Kelvana::Analytics* made = Kelvana::Analytics::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->gameObject()->scene()->IsPersistent());
+  EXPECT_FALSE(log.Contains("already destroyed"));
+}
+
+// The instance and the flag that ends it belong to one run. A second run gets a service of its
+// own, and the first run's answer is the same as before once the second is gone.
+TEST_F(BootTest, AnotherRunHasItsOwnSingleton) {
+  engine::GameObject::Destroy(Kelvana::Analytics::Instance()->gameObject());
+  Frames(1);
+  ASSERT_EQ(Kelvana::Analytics::Instance(), nullptr);
+  {
+    engine::World other;
+    Kelvana::Analytics* fresh = Kelvana::Analytics::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Kelvana::Analytics::Instance(), fresh);
+  }
+  EXPECT_EQ(Kelvana::Analytics::Instance(), nullptr);
 }
 
 // Quit hooks run after the quit messages and before any object goes: by then no service may be
@@ -123,6 +188,8 @@
   GameManager::Init([&] { ran.push_back("c"); });
   // No frame has passed since the Init call above, so "c" can only have run inside it.
   EXPECT_EQ(ran.back(), "c");
+  // Neither the callbacks boot ran nor the late one is left in the queue.
+  EXPECT_EQ(gm->QueuedCount(), 0u);
 
   // The log tells the boot story in order.
   std::vector<std::string> states;
@@ -144,20 +211,64 @@
   GameManager* gm = GameManager::Instance();
   EXPECT_EQ(gm->gameObject()->Name(), "Kelvana.GameManager (Singleton)");
   EXPECT_EQ(gm->GetState(), State::InitializingFirebase);
-  // Boot needs one frame to reach InitializingConfig and at most two more to finish, so four
-  // frames are enough.
-  Frames(4);
+  // The manager's Start has run by the end of the first frame. The queue still holds this scene's
+  // callback alone, and that one is still waiting.
+  Frames(1);
+  EXPECT_EQ(gm->GetState(), State::InitializingConfig);
+  EXPECT_EQ(gm->QueuedCount(), 1u);
+  EXPECT_FALSE(built);
+  // Boot needs at most two more frames to finish, so three are enough.
+  Frames(3);
   EXPECT_TRUE(built);
   EXPECT_EQ(gm->GetState(), State::Initialized);
   EXPECT_FALSE(log.Contains("SceneManager: OpenScene"));
 }
 
-// A null callback still makes the manager but puts nothing in its queue. Both checks come before
+// Several starts may come in before boot has run a frame. They share one manager, and each runs
+// once, in the order of the calls, with the settings ready.
+TEST_F(BootTest, EarlyStartsShareOneManagerAndRunOnceWithTheSettingsReady) {
+  std::vector<std::string> ran;
+  int ready = 0;
+  const auto start = [&](const std::string& name) {
+    GameManager::Init([&, name] {
+      ran.push_back(name);
+      if (Kelvana::Config::Initialized()) ++ready;
+    });
+  };
+  start("first");
+  start("second");
+  start("third");
+  GameManager* gm = GameManager::Instance();
+  EXPECT_EQ(world->FindObjectsOfType<GameManager>().size(), 1u);
+  EXPECT_EQ(gm->QueuedCount(), 3u);
+  EXPECT_TRUE(ran.empty());
+
+  Frames(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ready, 3);
+  EXPECT_EQ(gm->QueuedCount(), 0u);
+  // Later frames run none of them again.
+  Frames(3);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+// A null callback still makes the manager but puts nothing in its queue. The checks come before
 // the first frame, so they show what Init alone does and not what Start adds later.
 TEST_F(BootTest, InitWithoutCallbackOnlyStartsBoot) {
   GameManager::Init(nullptr);
   EXPECT_EQ(GameManager::Instance()->GetState(), State::InitializingFirebase);
   EXPECT_EQ(GameManager::Instance()->QueuedCount(), 0u);
+  // A repeated call finds the same manager in the same state and makes no other.
+  GameManager::Init(nullptr);
+  EXPECT_EQ(GameManager::Instance()->GetState(), State::InitializingFirebase);
+  EXPECT_EQ(GameManager::Instance()->QueuedCount(), 0u);
+  EXPECT_EQ(world->FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+// Asking about the settings is not starting them: that takes Init.
+TEST_F(BootTest, AskingForTheSettingsDoesNotStartThem) {
+  EXPECT_FALSE(Kelvana::Config::Initialized());
+  EXPECT_EQ(Kelvana::Config::Instance()->GetState(), Kelvana::Config::State::None);
 }
 
 // Init is called twice while the settings are not ready and once after they are. The second call
@@ -168,6 +279,8 @@
   Kelvana::Config::Init();
   Kelvana::Config* config = Kelvana::Config::Instance();
   EXPECT_EQ(config->GetState(), Kelvana::Config::State::Initializing);
+  // Started is not ready: boot waits on this answer.
+  EXPECT_FALSE(Kelvana::Config::Initialized());
   Frames(1);
   EXPECT_TRUE(Kelvana::Config::Initialized());
   EXPECT_FALSE(config->Enabled());
